A port path is meant to be made of decimal numbers from 1, yet a port written with a minus sign is accepted as one. `IsUsbPortPath("1--1")` and `IsUsbPortPath("1-1.-2")` both say yes, so a typing slip in the station configuration passes its check and names a socket that no meter can ever be plugged into.

Signed ports should be refused. The same rule should hold for bus and device numbers from libusb or sysfs and for vendor and product ids: a number with a minus sign is not a number there. Well-formed paths, names and ids must keep working as they do today.

The comment above `PortNumber` promises a decimal number from 1 without a sign or leading zero. The function checks three things before it parses: the text is not empty, it has at most three characters, and its first character is not `'0'`. Nothing there looks at a sign, and `std::from_chars` accepts a leading minus when the target is a signed `int`. It refuses a leading plus, which makes the gap easy to miss.

With the text `-1`, the size is 2 and the first character is `'-'`, so the first line lets it through. `std::from_chars` then stores -1 in `value` and reports that it has consumed both characters, so the last check is satisfied as well. `PortNumber` returns -1 as a valid port. The text `-0` also gets through and gives 0, although a plain `0` is refused.

The path `1--1` reaches this code if `PortNumbers` cuts the bus off at the first dash, which it probably does given the path's form. The bus is then `1` and the remaining port text is `-1`, so the path counts as bus 1, port -1. In `1-1.-2` the last part is `-2`, and it passes in the same way.

The station configuration checks its port names with `IsUsbPortPath`, and the meter lock does the same before it uses a port. A doubled dash is an easy slip in a hand-written setting. It should be refused when the setting is read, because otherwise the station waits for a meter in a socket that the kernel never names.

The same gap occurs twice more. `Decimal` parses the libusb bus and device names and the `busnum` and `devnum` files, and it turns `-007` into -7. `HexAttribute` parses the ids, and it turns `-6c0` into a negative id. A real device folder holds no such values, so these two cases rarely matter in practice. Still, they are the same mistake, made by the same four lines of parsing in three copies.

The smallest remedy is a test for `'-'` in each of the three functions. It would work, but the rule would then live in three places, and the next kind of number would be copied from one of them with or without the test. I prefer a single `Number` function that refuses the sign and does the parsing, with the differences between the callers given as data.

Those differences are only the base and the maximum length. A port has base 10 and at most 3 digits, a bus or device number has base 10 and at most 9, and an id has base 16 and at most 4. A small `NumberFormat` struct with three named constants holds exactly that. The limits keep their present values, and each is small enough for the result to fit an `int`: nine decimal digits give at most 999999999.

Parsing into an `unsigned` would also make `std::from_chars` refuse the minus. However, the functions return `std::optional<int>` and compare with `int` arguments, so I would need conversions everywhere, and the reason for the unsigned type would be easy to lose. An explicit check of the first character, with a comment that says why, is clearer. It is also sufficient, because `std::from_chars` accepts a minus only in the first position, and a later one already stops the parse before the end of the text.

`PortNumber` remains a separate function because it has one rule of its own, the ban on a leading zero. It can ask `Number` first and look at `text[0]` afterwards, which is safe because `Number` has already refused an empty text. Leading zeros must stay legal in the other decimal format, since libusb 0.1 names a device `007` and that has to give 7.

Once the format is an argument, `Decimal`, `DecimalAttribute` and `HexAttribute` no longer have a purpose of their own. One `NumberAttribute` reads the file and passes its text to `Number`, and a missing file still gives none. `UsbPortPath` then reads `busnum` and `devnum` with the device format, `UsbPortsOf` reads `idVendor` and `idProduct` with the id format, and `UsbPortPathOf` calls `Number` directly on the two names. The comparisons with the arguments stay as they are.

With the new code, `PortNumber("-1")` gets none from `Number` because of the first character, and so do `-0` and `-2`. Both `1--1` and `1-1.-2` therefore stop being port paths. For `1-1.10` the parts are `1`, `1` and `10`, which give 1, 1 and 10 as before. An `idVendor` of `16c0` still gives 0x16C0, and a port of `01` is still refused by the leading-zero rule.

A caller can notice one difference: a configured port with a minus sign, which passes today, is now turned down. I consider that the point of the change rather than a compatibility problem, because such a setting never matches a device that the kernel lists. The declared functions and their signatures stay the same, so the meter link and the other callers need no adjustment.

The tests should pin down the refusals in the table of port path cases: `1--1`, `1-1.-2` and `1--0`, next to a good path such as `1-1.10`. For `UsbPortPathOf`, a signed name such as `-01` should give none. That result alone does not prove much, since a negative number would hardly match a folder anyway, but it records the intent. The existing checks for `007` and for lookups by vendor and product id guard against a mix-up of the formats, for instance ids read in base 10.

@@ -13,14 +13,38 @@
 
 constexpr int kMostPorts = 7;  // USB allows at most seven tiers below the root hub
 
+// How a kind of number is written: its base and the most digits it may have,
+// few enough that every such number fits an int.
+struct NumberFormat {
+    int base;
+    std::size_t mostDigits;
+};
+
+// A bus or a port in a port path.
+constexpr NumberFormat kPortFormat{10, 3};
+// A bus or a device as libusb 0.1 names it ("007") and as sysfs writes busnum
+// and devnum; leading zeros are allowed.
+constexpr NumberFormat kDeviceFormat{10, 9};
+// A vendor or product id as sysfs writes idVendor and idProduct ("16c0").
+constexpr NumberFormat kIdFormat{16, 4};
+
+// The number a text of digits alone writes in this format. The minus sign is
+// refused by hand: std::from_chars takes one, and no bus, port, device number
+// or id has one.
+std::optional<int> Number(std::string_view text, NumberFormat format) {
+    if (text.empty() || text.size() > format.mostDigits || text[0] == '-') return std::nullopt;
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, format.base);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
 // A decimal number from 1 without a sign or leading zero, as sysfs writes
 // the parts of a port path.
 std::optional<int> PortNumber(std::string_view text) {
-    if (text.empty() || text.size() > 3 || text[0] == '0') return std::nullopt;
-    int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    const auto number = Number(text, kPortFormat);
+    if (!number || text[0] == '0') return std::nullopt;
+    return number;
 }
 
 // The numbers of a port path, {bus, port, port, ...}; empty when it is none.
@@ -44,16 +68,6 @@
     return numbers;
 }
 
-// A decimal number with leading zeros allowed ("007"), as libusb 0.1 names
-// buses and devices and as sysfs writes busnum and devnum.
-std::optional<int> Decimal(std::string_view text) {
-    if (text.empty() || text.size() > 9) return std::nullopt;
-    int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
-}
-
 // The first line of a small sysfs attribute file, without its line break.
 std::optional<std::string> Attribute(const fs::path& file) {
     std::ifstream in(file);
@@ -63,18 +77,11 @@
     return line;
 }
 
-std::optional<int> DecimalAttribute(const fs::path& file) {
+// The number in the first line of a sysfs attribute file; none when the file
+// is missing or the line is not a number of this format.
+std::optional<int> NumberAttribute(const fs::path& file, NumberFormat format) {
     const auto text = Attribute(file);
-    return text ? Decimal(*text) : std::nullopt;
-}
-
-std::optional<int> HexAttribute(const fs::path& file) {
-    const auto text = Attribute(file);
-    if (!text || text->empty() || text->size() > 4) return std::nullopt;
-    int value = 0;
-    const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value, 16);
-    if (error != std::errc() || end != text->data() + text->size()) return std::nullopt;
-    return value;
+    return text ? Number(*text, format) : std::nullopt;
 }
 
 // Every device folder with a port path as its name, in no particular order.
@@ -97,7 +104,8 @@
 
 std::optional<std::string> UsbPortPath(int busNumber, int deviceNumber, const fs::path& sysRoot) {
     for (const fs::path& folder : PortFolders(sysRoot)) {
-        if (DecimalAttribute(folder / "busnum") == busNumber && DecimalAttribute(folder / "devnum") == deviceNumber)
+        if (NumberAttribute(folder / "busnum", kDeviceFormat) == busNumber &&
+            NumberAttribute(folder / "devnum", kDeviceFormat) == deviceNumber)
             return folder.filename().string();
     }
     return std::nullopt;
@@ -105,8 +113,8 @@
 
 std::optional<std::string> UsbPortPathOf(std::string_view busDirname, std::string_view deviceFilename,
                                          const fs::path& sysRoot) {
-    const auto bus = Decimal(busDirname);
-    const auto device = Decimal(deviceFilename);
+    const auto bus = Number(busDirname, kDeviceFormat);
+    const auto device = Number(deviceFilename, kDeviceFormat);
     if (!bus || !device) return std::nullopt;
     return UsbPortPath(*bus, *device, sysRoot);
 }
@@ -114,7 +122,8 @@
 std::vector<std::string> UsbPortsOf(int vendorId, int productId, const fs::path& sysRoot) {
     std::vector<std::string> ports;
     for (const fs::path& folder : PortFolders(sysRoot)) {
-        if (HexAttribute(folder / "idVendor") == vendorId && HexAttribute(folder / "idProduct") == productId)
+        if (NumberAttribute(folder / "idVendor", kIdFormat) == vendorId &&
+            NumberAttribute(folder / "idProduct", kIdFormat) == productId)
             ports.push_back(folder.filename().string());
     }
     std::sort(ports.begin(), ports.end(),
